Display titles that are too long for the settings record are cut at a fixed byte count, without regard to the string encoding. When the runtime works in UTF-8, the cut can fall inside a multi-byte character, so the stored title ends in a broken fragment that whatever shows it may draw wrongly or refuse. In UTF-8 mode, a long title that is valid UTF-8 should end after a whole character. Titles that fit, the default title, and long titles in ISO-8859-1 mode must come out exactly as they do today, and the result must still end in a zero byte.

InitDisplaySettings clears the record and then fills `s->title` through snprintf with a "%s" format and `sizeof s->title` as the bound. The comment there says that a title longer than 255 bytes is cut to fit and still ends in a zero byte. That is true, but snprintf counts bytes here and knows nothing about the runtime's string encoding. If byte 255 of the given title lies in the middle of a UTF-8 character, the record keeps the front part of that character and loses the rest.

The need comes from the encoding being a runtime setting. ksos.h says that it is UTF-8 at start and can be switched to ISO-8859-1, and `ksos_GetStringEncoding` reports which one is in force. In ISO-8859-1 every byte is a character, so a byte cut is always right. In UTF-8 a character above 0x7F takes two to four bytes, so a byte cut is right only by luck. Long titles in non-Latin scripts are the likeliest to suffer, because 255 bytes hold few of their characters. The fragment probably travels on to the window system, which may show a replacement sign or reject the text.

Take a title of 254 letters "a" followed by "é" and "b". The "é" is the two bytes 0xC3 0xA9, so the title is 257 bytes long. The present snprintf call stores 255 bytes, and the last of them is a lone 0xC3. With the new lines, `text[255]` is 0xA9, a continuation byte, so `CutLength` steps back to index 254, finds 0xC3, and sees that its character needs two bytes while one fits. It returns 254, and the stored title is the 254 letters with nothing broken behind them.

The opposite case matters as much. A title of 252 letters, then "€" (0xE2 0x82 0xAC), then "x" is 256 bytes long, and its first 255 bytes end exactly after the euro sign. Today the record gets those 255 bytes. In the new code `text[255]` is "x", which is no continuation byte, so the loop does not move and the result is again 255. A cut that already falls between two characters therefore loses nothing extra.

I decide by looking at the first byte that would be dropped, not at the last byte that is kept. If that byte does not continue a character, the cut is good and no more work is needed. If it does, I step back over continuation bytes until I reach the byte that starts the character. Three steps are enough, because the longest UTF-8 character has four bytes. Reading `text[limit]` is safe, because `CutLength` is called only when the text has at least `size` bytes and `limit` is `size - 1`.

Titles can also be malformed, for example Latin-1 bytes passed while the runtime is in UTF-8 mode. Stepping back blindly over continuation bytes could then drop bytes that belong to no split character. For that reason `CharacterLength` gives the length that the first byte promises, and 0 for a byte that cannot start a character. `CutLength` moves the cut only when that length really reaches past the limit. A stray run of continuation bytes keeps the same 255 bytes as today, which is no better and no worse than before.

A simpler scheme would examine the tail of whatever ends up in the record and drop an incomplete character there. I do not take it, because it would also touch titles that fit. A short Latin-1 title ending in 0xE9 would silently lose its last letter in UTF-8 mode, although it needs no cutting. Checking only when `length >= size` keeps the new behaviour to titles that are shortened anyway. Keeping snprintf and passing a precision would also work, but a plain memcpy with an explicit zero byte is easier to read next to the computed length.

The callers need no change. applet.cpp passes a pending title when it creates the default display, and appletdecl.cpp passes a null pointer to get the defaults. The choice between the given title and "Kestrelle" stays the same expression, only handed to `CopyCut`. That default is far shorter than the record, so it is copied whole. The record's layout and the function's signature stay as they are as well.

The snprintf call is the use of `<cstdio>` that I replace, and as far as I know the file has no other, so that include goes too. memcpy and strlen come from `<cstring>`, which stays. The comment above the title copy needs the character rule added, and the overview at the top gets a sentence about it, since the cut now depends on the encoding.

A test should pin the two titles above in UTF-8 mode, expecting lengths of 254 and 255. It should also cover a four-byte character that starts at index 252, which leaves 252 bytes. The same "é" title in ISO-8859-1 mode must still give 255 bytes ending in 0xC3, and the test has to restore the encoding afterwards because it is process-wide. A plain ASCII title of 300 bytes should give 255 bytes in both modes.

@@ -5,7 +5,6 @@
 #include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Builds default display, gradient and backfill records, keeps an applet's declarations in a
@@ -13,7 +12,9 @@
 // layered: the display settings initialiser clears its record, then calls the gradient and display
 // mode ones, and the latter calls the backfill one. File names are counted blocks shared between
 // records, so freeing a declaration or an icon image gives up one holder instead of freeing the
-// name outright. A separate global list holds issued name trees until they are taken.
+// name outright. A separate global list holds issued name trees until they are taken. A display
+// title that is too long for its record is cut with regard to the runtime's string encoding, so
+// that no UTF-8 character is split.
 void InitBackfillStyle(ksos_backfillstyle *backfill) {
     memset(backfill, 0, sizeof *backfill);
     backfill->startcolor = 0xFFFFFFFFu;
@@ -37,6 +38,41 @@
     }
 }
 
+namespace {
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one (a continuation byte or one that UTF-8 does not use).
+size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes to keep of a text that is longer than limit bytes: limit, or up to three fewer
+// when a UTF-8 character would be split there. In ISO-8859-1 mode every byte is a character.
+size_t CutLength(const char *text, size_t limit) {
+    if (ksos_GetStringEncoding() != KSOS_ENCODING_UTF8) return limit;
+    // text[limit] is the first byte to be dropped. When it continues a character, the start of
+    // that character lies at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start--;
+    // Only a character that really reaches past the limit moves the cut; stray continuation bytes
+    // of a malformed text are cut at the limit.
+    return limit - start < CharacterLength(static_cast<unsigned char>(text[start])) ? start : limit;
+}
+
+// Copies text into a buffer of size bytes (at least 1), cut by CutLength when it does not fit. The
+// copy always ends in a zero byte.
+void CopyCut(char *dest, size_t size, const char *text) {
+    size_t length = strlen(text);
+    if (length >= size) length = CutLength(text, size - 1);
+    memcpy(dest, text, length);
+    dest[length] = 0;
+}
+} // namespace
+
 void InitDisplayMode(dispmodeinfo *mode) {
     memset(mode, 0, sizeof *mode);
     mode->mode = 1;
@@ -45,8 +81,9 @@
 
 void InitDisplaySettings(displaysettingsinfo *s, const char *title) {
     memset(s, 0, sizeof *s);
-    // A title longer than 255 bytes is cut to fit and still ends in a zero byte.
-    snprintf(s->title, sizeof s->title, "%s", title && *title ? title : "Kestrelle");
+    // A title longer than 255 bytes is cut to fit and still ends in a zero byte. In UTF-8 mode the
+    // cut falls before a character that would not fit whole, so a few bytes less may be kept.
+    CopyCut(s->title, sizeof s->title, title && *title ? title : "Kestrelle");
     s->styleflags = DSSTYLE_ACTIVE;
     s->x = KS_CENTER;
     s->y = KS_CENTER;
